The tests confirm that writeJSON throws for text that is not UTF-8, but not what becomes of a settings file that already exists when that happens. Cover this for writeJSON and for an update through the store: the earlier content must survive unchanged, and the next valid write must succeed. Otherwise a regression could cost users their saved choices while the tests still pass.

The WriteJSON test passes a record whose text is the byte 0xff and expects std::runtime_error. It writes to x.json in a fresh TempFolder, so there is no earlier file that the failure could damage. An implementation that opens the target, truncates it and only then finds the bad byte would satisfy that check. The header promises more: writeJSON writes atomically, and SettingsStore::update throws what writeJSON throws. The exception is pinned here, but the state of the file after it is not.

I want the check at both levels, because they can fail separately. For writeJSON the question is only whether the target's bytes survive. For the store there is more state: update works under a lock, and the store keeps the text it last read together with the record parsed from it. A failed update could therefore leave the file intact and still spoil a later read or block a later update. Extending the existing WriteJSON test would mix the kind of exception with the state of the file, so I prefer a separate test beside it and a fixture test for the store.

In the store test, the callback sets tun to true and then puts "\xff" into lastSelectedProxyName. The valid change matters: if the failed record's tun were taken over into the stored or the remembered record, tun would read as true and not as the false of firstStartRecord. I compare the raw text of the file first, then what readSettings returns. After that, an ordinary update sets mode to "direct", and the file must hold the first-start record with just that difference. If the failed call kept the mutex locked, this second update would probably hang, which is a crude signal but a clear one.

For writeJSON, the file first holds {"k": 1}. The failing record has "a" set to 2 and "k" set to "\xff". Since keys are written in sorted order, the bad text comes last, so a writer that sends output straight to the target would have replaced the start of the file before it noticed. With the present check, such a writer passes as long as it throws std::runtime_error. With the new check, the text of x.json has to equal the bytes read before the call. Writing {"k": 3} afterwards must then succeed and parse back to the same record, so a failed attempt leaves nothing behind that blocks the next one.

I compare bytes and not parsed records for the untouched file, because a rewrite with equal content in another layout would also be a change. I leave out a callback that throws by itself, since the header only states that update passes on what writeJSON throws. I also do not look for leftover temporary files, because how the atomic write is done is the implementation's own business. Both expectations follow from the header's promises, so the program itself should need no change.

@@ -187,6 +187,25 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
 
+TEST_F(SettingsStoreTest, AFailedUpdateKeepsTheRecordAndTheStoreUsable) {
+    store.ensureLocalSettings();
+    const std::string bytes = readText(settingsFile);
+    // The change to tun is valid by itself, so a record taken over in part would show.
+    const auto spoil = [](Json& settings) {
+        settings["tun"] = true;
+        settings["lastSelectedProxyName"] = std::string("\xff");
+    };
+    EXPECT_THROW(store.update(spoil), std::runtime_error);
+    EXPECT_EQ(readText(settingsFile), bytes);
+    EXPECT_EQ(store.readSettings(), firstStartRecord);
+
+    // The failure must have released the lock and left nothing of its record for the next writer.
+    store.update([](Json& settings) { settings["mode"] = "direct"; });
+    Json expected = firstStartRecord;
+    expected["mode"] = "direct";
+    EXPECT_EQ(fileRecord(), expected);
+}
+
 TEST_F(SettingsStoreTest, ConcurrentWritersNeverLoseAnUpdate) {
     store.ensureLocalSettings();
     constexpr int writers = 8;
@@ -216,5 +235,21 @@
     EXPECT_THROW(writeJSON(Json{{"k", std::string("\xff")}}, folder / "x.json"), std::runtime_error);
 }
 
+TEST(WriteJSON, AFailureLeavesTheEarlierFileAsItWas) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "x.json";
+    writeJSON(Json{{"k", 1}}, file);
+    const std::string bytes = readText(file);
+    // The bad text has the last key in sorted order, so a writer that wrote straight into the
+    // file would have overwritten its start before failing.
+    const Json unwritable{{"a", 2}, {"k", std::string("\xff")}};
+    EXPECT_THROW(writeJSON(unwritable, file), std::runtime_error);
+    EXPECT_EQ(readText(file), bytes);
+
+    const Json next{{"k", 3}};
+    writeJSON(next, file);
+    EXPECT_EQ(Json::parse(readText(file)), next);
+}
+
 }  // namespace
 }  // namespace lumox
